A fault armed with `fail()` strikes one matching call and is then spent, so a test cannot model a device that breaks and stays broken: a retry after the failure succeeds. Arming several faults helps only when the test knows how many calls the code under test makes. A negative `nth` should arm a fault that lasts: -1 fails every matching call that reaches it, and -3 lets two through, then fails the third and those after it. Positive values keep their meaning, and 0 still never fires.

A fault carries a countdown in `remaining`, which starts as the `nth` given to `fail()`. In `due()`, a matching call decrements it, and the call that brings it to 0 gets the error. From then on the `fault.remaining <= 0` condition skips the fault, so each armed fault produces at most one failure. That suits a test of a single glitch, but not one of a disk that has gone away, where the code under test may retry and should keep failing.

There is a partial way round this today. Because `due()` returns as soon as a fault fires, two faults armed alike with `nth` 1 fail the first and the second matching call in turn. A test could arm a row of them, but it would have to know the number of calls in advance, and that number is a detail of the code under test. Arm too few, and a later retry quietly succeeds.

I want to express a lasting fault through `nth` itself. Negative values are free: the present condition skips them, so such a fault does nothing at all. The header describes `nth` as counting from 1, and the callers I know of name a call kind and a path fragment such as "2.MSG" and leave `nth` at its default of 1. Whether some test passes a negative number to disarm a fault still has to be checked, though it would be an odd thing to do. A separate method or an extra field in `Fault` would read more explicitly, but it would change the class declaration for something the existing counter can hold.

The sign carries the mode and the magnitude carries the position, so -2 means the second matching call and those after it, just as 2 means the second one alone. A negative count rises by one per matching call until it stands at -1, and a call that finds it at -1 fails and leaves it there. Counting upward also avoids negating the value, so even the smallest `int` causes no overflow. I put this rule into a small helper, `meets_fault`, which takes the counter by reference, so that `due()` keeps only the matching and the order of the faults.

Take a fault on `FakeCall::read` with match "DIRFILE" and `nth` -2, followed by three matching reads. Under the present condition, `remaining` is -2, the fault is skipped each time, and `due()` returns `std::nullopt` for all three. With the new rule the first read moves the count to -1 and goes through, and the second and third both get the error. With `nth` 2, both versions go 2, 1, 0: the second read fails, and the third passes the spent fault by.

Zero needs care, because it is both the spent state and a value that a caller can pass. The helper returns false for it before anything else, so a spent fault cannot slip below zero and turn into a lasting one. The kind and path checks still come before the counter is touched, so calls that do not match never move it.

The order of arming matters more than before. A lasting fault that has begun to fail returns at once for every call that reaches it, so a fault armed after it does not count those calls. The reverse order is useful: a fault with `nth` 1 armed before one with -1 gives the first call its own error and later calls the lasting one. There is also a trap in `write()`, where error number 0 means success with no bytes taken. If that lasts, a caller that retries until all its bytes are accepted never finishes, so I say so in the comment there.

A test should pin down that -1 fails the first matching call and the next ones, that -3 lets exactly two through, that 1 still fails once, and that 0 never fires. It should also check that a call on a different path neither fails nor advances the count. Failing calls still appear in the record, since `due()` appends to `calls_` before it looks at the faults, so a test can also count how often the code under test retried.

@@ -29,11 +29,28 @@
   return "?";
 }
 
+// Counts one matching call against a fault's `remaining` and says whether that call fails. Above
+// zero the count falls by one, and the call that brings it to 0 fails. At 0 the fault is spent, or
+// was never live, and the count stays put. Below zero the count rises by one per call until it
+// stands at -1; a call that finds it there fails and leaves it there, so the fault lasts.
+bool meets_fault(int& remaining) {
+  if (remaining == 0) return false;
+  if (remaining > 0) {
+    --remaining;
+    return remaining == 0;
+  }
+  if (remaining == -1) return true;
+  ++remaining;
+  return false;
+}
+
 }  // namespace
 
 void FaultyHostFiles::fail(FakeCall call, int error, std::string match, int nth) {
-  // `nth` becomes a countdown of matching calls. One that starts at 0 or below is skipped by due()
-  // and never fires.
+  // `nth` becomes a count of matching calls, kept by meets_fault(). Above zero, that one call fails
+  // and the fault is spent. Below zero, the fault lasts like a device that stays broken: -1 fails
+  // every matching call that reaches it, and -3 lets two through and fails the third and those
+  // after it. A fault that starts at 0 never fires.
   faults_.push_back(Fault{call, error, std::move(match), nth});
 }
 
@@ -41,12 +58,14 @@
   calls_.push_back(std::string(name_of(call)) + " " + full_path);
   if (on_call) on_call(calls_.back());
   // Faults are tried in the order they were armed. With nth 2, the first matching call takes
-  // remaining from 2 to 1 and goes on, the second takes it to 0 and fails, and later ones skip the
-  // spent fault. Returning at once means that faults further down the list do not count this call.
+  // remaining from 2 to 1 and goes on, the second takes it to 0 and fails, and later ones pass the
+  // spent fault by. With nth -2, the first matching call takes remaining to -1 and goes on, and
+  // the second and later ones fail. Returning at once means that faults further down the list do
+  // not count this call, so a fault that should strike before a lasting one must be armed first.
   for (Fault& fault : faults_) {
-    if (fault.call != call || fault.remaining <= 0) continue;
+    if (fault.call != call) continue;
     if (full_path.find(fault.match) == std::string::npos) continue;
-    if (--fault.remaining == 0) return fault.error;
+    if (meets_fault(fault.remaining)) return fault.error;
   }
   return std::nullopt;
 }
@@ -110,7 +129,8 @@
   const std::string path = path_of(handle);
   if (auto error = due(FakeCall::write, path)) {
     // Error number 0 stands for a write that takes no bytes and reports success, so it must be
-    // caught before the conversion to a failure.
+    // caught before the conversion to a failure. Armed as a lasting fault, it answers so each time,
+    // and a caller that retries until all its bytes are taken never finishes.
     if (*error == 0) return std::size_t{0};
     return HostError{failure_from_errno(*error, HostCall::write), "host:" + path};
   }
